The code in paintEvaluationGraph that places the rows is hard to follow. The offset from the top of the rectangle to a row is written out again in the label loop, in the bar loop and for both vertical lines. The loops count with an int that is cast back to size_t just to reach a row, and the formula that centres text in a row appears twice. A layout adjustment therefore has to be repeated in several expressions that must agree. We want the row layout stated once and the loops easy to read, with the painted graph staying the same pixel for pixel.

The function stacks its rows from a start two pen widths below the top of the rectangle, and each row is h pixels high. That rule is never stated by itself. The label loop has T + 2 * pw + i * h inside y, the bar loop has it for top and again with i + 1 for bottom, and the baseline and the red line both end at T + 2 * pw + n * h. If someone changes the gap above the first row and misses one of these, labels drift away from their bars or a line stops short.

The index adds to the noise. Both loops run an int i from 0 to n, and i does two jobs: it fetches the row through rows[size_t(i)] and it multiplies h. The cast only exists because the counter is an int. Visiting the rows directly removes the first job, and a running top that grows by h after each row takes over the second. I declare that top in the initializer of the range-based for, so each loop has its own and starts again at the first row. The headers already use defaulted comparison operators, so C++20 syntax is not new to the program.

A lambda that computes a row's top from an index would also remove the repeated formula, but it would keep the index and the casts, so I prefer the running value. The two outer positions get names, rowsTop and rowsBottom, and the vertical lines use those. The separate bottom in the bar loop becomes unnecessary, because bottom - top is always h.

Centring text is the other duplicate. The labels use (h - fm.height()) / 2 and the percent texts use (bottom - top - fm.height()) / 2, which is the same integer expression. One local lambda, textRect, can build both rectangles. The point to watch is the font: fm is reassigned to the metrics of the smaller font before the bars are drawn. The lambda must therefore capture fm by reference, since a copy would centre the percent texts with the label font's height. I put that in a comment because it is easy to break later.

The horizontal side has smaller cases of the same habit. The expression for half repeats the parts of x0 with opposite signs, so it is simply (R - x0) / 2. B serves only to get the height back as B - T, which rect.height() gives directly, and the frame is rect with its width and height reduced by one, which adjusted(0, 0, -1, -1) expresses. I keep R as the left edge plus the width and do not switch to QRect::right(), because that returns one less and would shift the limit passed to barRight.

Take a rectangle at (0, 0), 400 wide and 100 high, with six rows. Now h is 16, and for i equal to 3 top is 2 + 48 = 50 and bottom is 66. With the running value, top takes 2, 18, 34 and then 50, and the bar outline still gets a height of 15. Both vertical lines end at 2 + 96 = 98 either way. If the widest label is 60 pixels, x0 is 63, and half is (400 - 0 - 3 - 60) / 2 = 168 at present and (400 - 63) / 2 = 168 afterwards.

The running top is only right if every pass reaches the increment. Neither loop has a continue, so placing top += h as the last statement is safe. A rectangle lower than the number of rows gives h equal to 0, and then every row starts at rowsTop, just as multiplying by i does today. Ten rows in 100 pixels end at 102, slightly below the rectangle. That is how the present arithmetic behaves too, and I leave it alone because the output must not move.

The same function paints the kitchen window and the printed page, so identical output matters for both. A useful test paints into an image from a rectangle whose left and top are not zero, so that a lost offset shows. It should check the row where the last bar ends, the column of the red line, and the vertical position of a percent text, which would expose metrics taken from the wrong font.

@@ -23,18 +23,20 @@
   // With no rows nothing is drawn, not even the frame, so the division by n below never sees zero.
   if (rows.empty()) return;
   painter.save();
-  const int L = rect.left(), T = rect.top(), R = rect.left() + rect.width(),
-            B = rect.top() + rect.height();
+  // R is one past the last column of rect; QRect::right() would be one less.
+  const int L = rect.left(), T = rect.top(), R = L + rect.width();
   const int pw = 1;
   painter.setPen(QPen(Qt::black, pw));
   painter.setBrush(Qt::white);
   // Width and height minus one keep the one-pixel outline inside rect.
-  painter.drawRect(QRect(L, T, R - L - 1, B - T - 1));
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
 
   const int n = int(rows.size());
   // Integer division: a 100-pixel-high rect with 7 rows gives rows of 14 pixels, leaving 2 pixels
   // unused at the bottom.
-  const int h = (B - T) / n;
+  const int h = rect.height() / n;
+  // The rows start two pen widths below the top of rect and follow each other without a gap.
+  const int rowsTop = T + 2 * pw, rowsBottom = rowsTop + n * h;
   QFont font = painter.font();
   // A large font on a small graph shrinks until a label fits its row.
   int points = std::max(1, fontPointSize);
@@ -44,26 +46,30 @@
     font.setPointSize(--points);
   painter.setFont(font);
   QFontMetrics fm(font, painter.device());
+  // The box of one line of text, centred vertically in the row that starts at top. fm is captured
+  // by reference, so the percent texts below are centred with the metrics of their smaller font.
+  const auto textRect = [&fm, h](int x, int top, int width) {
+    return QRect(x, top + (h - fm.height()) / 2, width, fm.height());
+  };
   int w = 0;
-  for (int i = 0; i < n; ++i) {
-    const QString label = toQ(rows[size_t(i)].label);
+  for (int top = rowsTop; const GraphRow& row : rows) {
+    const QString label = toQ(row.label);
+    const int labelWidth = fm.horizontalAdvance(label);
     // w collects the widest label, which sets where every bar starts.
-    w = std::max(w, fm.horizontalAdvance(label));
-    const int y = T + 2 * pw + i * h + (h - fm.height()) / 2;
-    painter.drawText(QRect(L + 2 * pw, y, fm.horizontalAdvance(label) + 1, fm.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    w = std::max(w, labelWidth);
+    painter.drawText(textRect(L + 2 * pw, top, labelWidth + 1), Qt::AlignLeft | Qt::AlignVCenter,
+                     label);
+    top += h;
   }
   // x0 is the bars' baseline just right of the widest label; half is half the width left over for
   // bars.
   const int x0 = L + 3 * pw + w;
-  const int half = (R - L - 3 * pw - w) / 2;
+  const int half = (R - x0) / 2;
 
   font.setPointSize(std::max(1, points - 1));
   painter.setFont(font);
   fm = QFontMetrics(font, painter.device());
-  for (int i = 0; i < n; ++i) {
-    const GraphRow& row = rows[size_t(i)];
-    const int top = T + 2 * pw + i * h, bottom = T + 2 * pw + (i + 1) * h;
+  for (int top = rowsTop; const GraphRow& row : rows) {
     const int right = barRight(x0, half, R, row.ratio);
     const int c = row.colorGroup;
     // A colour group outside 0..6 falls back to white instead of indexing past the array.
@@ -71,22 +77,23 @@
     painter.setPen(QPen(Qt::black, pw));
     painter.setBrush(QColor(rgb.r, rgb.g, rgb.b));
     // A bar of zero or negative width is not drawn, but its percent text still is.
-    if (right > x0) painter.drawRect(QRect(x0, top, right - x0 - 1, bottom - top - 1));
+    if (right > x0) painter.drawRect(QRect(x0, top, right - x0 - 1, h - 1));
     const QString text = toQ(row.percentText);
     const int tw = fm.horizontalAdvance(text) + 2;
     // The text sits right of the bar end when it ends before R, otherwise it ends at the bar end,
     // over the bar: right 180, tw 30, R 200 gives 210 >= 200, so tx = 150.
     const int tx = right + tw < R ? right : right - tw;
-    const QRect tr(tx, top + (bottom - top - fm.height()) / 2, tw, fm.height());
+    const QRect tr = textRect(tx, top, tw);
     // The white fill keeps the text readable over a bar or a line.
     painter.fillRect(tr, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(tr, Qt::AlignCenter, text);
+    top += h;
   }
   painter.setPen(QPen(Qt::black, pw));
-  painter.drawLine(x0, T, x0, T + 2 * pw + n * h);
+  painter.drawLine(x0, T, x0, rowsBottom);
   painter.setPen(QPen(Qt::red, pw));
-  painter.drawLine(x0 + half, T + 2 * pw, x0 + half, T + 2 * pw + n * h);
+  painter.drawLine(x0 + half, rowsTop, x0 + half, rowsBottom);
   painter.restore();
 }
 
